The Art-Net neighbour tests never check what happens when the other program broadcasts an ArtPollReply that no search asked for. Such a reply also reaches a manager open on its own address. Please cover a reply that comes before the first search and one that comes after the answer window has closed. Neither may change the node list, while the next search must still pick up the neighbour's current name.

The class declares two cases, `ownAddressBesideNeighbour` and `everyAddressNeverShares`. Neither sends a reply outside a search. A program that shares the port may well broadcast an ArtPollReply when its settings change, and a manager open on its own address also hears the directed broadcast. The manager is documented to take a reply only within `kAnswerWindowMs` of the answer window's start and to count the others in `GetRefusedDatagramCount`. A regression that let broadcast replies in at any time would pass both cases.

I add a separate slot, `unaskedBroadcastIsNotTaken`, rather than extending the end of `ownAddressBesideNeighbour`. That test finishes with two nodes and a settled count, and a clock jump there would mix two subjects. The new case reuses `BindNeighbour`, `OwnInterface` and `kBroadcast`, so the sockets are the kind this file is about: a neighbour on every address and a manager on 127.0.0.2. I pass no configured poll targets, so the directed broadcast is the one target and each search brings one reply.

Take the two unasked replies with their values. The first goes out before any search, so I expect a refused count of 1 and a node count of 0. After a search, the node is known as "Neighbour". I then move the test clock by `kAnswerWindowMs + 1`, which is 3001 ms, and let the neighbour announce "Renamed". The refused count must rise by one, and the node must still be called "Neighbour". Today neither input is tried, so a manager that listed the node early or renamed it late would go unnoticed. With the new case, the first fault fails on the refused count and the second fails on the refused count or the name.

A missing node proves little by itself, because the datagram may simply not have been read yet. I therefore wait for the refused count first and look at the node list afterwards. For the late reply I compare against a count taken just before it is sent, not against a fixed 2. The manager's own broadcast poll probably reaches its broadcast socket too, and the case should not depend on how that datagram is counted. The poll is queued ahead of the neighbour's reply, so it has been read by the time the node appears. The test clock replaces a real wait of three seconds, and `IsSearching` is checked on both sides of the jump to show that the window really was open and then closed.

The last step is a second search, which must find one node called "Renamed". It shows that the late reply was refused for its timing and not because the manager had stopped hearing the neighbour. I read the node through `GetNode(0)` each time instead of keeping a pointer, because a search destroys the earlier nodes. Nothing outside the tests has to change.

@@ -26,6 +26,7 @@
     void cleanup() { QCOMPARE(IoRefusedCount(), 0); }
 
     void ownAddressBesideNeighbour();
+    void unaskedBroadcastIsNotTaken();
     void everyAddressNeverShares();
 };
 
@@ -126,6 +127,45 @@
     QCOMPARE(manager.GetNodeCount(), 2);
 }
 
+void TestArtNetNeighbour::unaskedBroadcastIsNotTaken()
+{
+    CArtNetNodeSim neighbour;
+    neighbour.m_replyTarget = kBroadcast;
+    neighbour.m_strLongName = QStringLiteral("Neighbour");
+    QVERIFY(BindNeighbour(neighbour));
+    const quint16 nPort = neighbour.GetPort();
+
+    CArtNetManager manager(nullptr, nPort, nPort, {});
+    manager.SetHostAddressSource([] { return OwnInterface(QStringLiteral("127.0.0.2")); });
+    CTestClock clock;
+    manager.SetClock(&clock);
+    QVERIFY(manager.Open(QStringLiteral("127.0.0.2"), true));
+
+    // Before the first search: heard, but no answer to anything.
+    neighbour.SendReplyTo(kBroadcast, nPort);
+    QTRY_COMPARE(manager.GetRefusedDatagramCount(), qint64(1));
+    QCOMPARE(manager.GetNodeCount(), 0);
+
+    manager.SendArtPoll();
+    QTRY_COMPARE(manager.GetNodeCount(), 1);
+    QVERIFY(manager.IsSearching());
+
+    // After the answer window: the known node is not touched either.
+    clock.Advance(CArtNetManager::kAnswerWindowMs + 1);
+    QVERIFY(!manager.IsSearching());
+    const qint64 nRefused = manager.GetRefusedDatagramCount();
+    neighbour.m_strLongName = QStringLiteral("Renamed");
+    neighbour.SendReplyTo(kBroadcast, nPort);
+    QTRY_COMPARE(manager.GetRefusedDatagramCount(), nRefused + 1);
+    QCOMPARE(manager.GetNodeCount(), 1);
+    QCOMPARE(manager.GetNode(0)->GetLongName(), QStringLiteral("Neighbour"));
+
+    // The next search asks again and learns the new name.
+    manager.SendArtPoll();
+    QTRY_COMPARE(manager.GetNodeCount(), 1);
+    QCOMPARE(manager.GetNode(0)->GetLongName(), QStringLiteral("Renamed"));
+}
+
 void TestArtNetNeighbour::everyAddressNeverShares()
 {
     CArtNetNodeSim neighbour;
